Turning the wheel with Ctrl held is meant to ask for the next or previous zoom entry, but the board view tests do not cover it. A reversed direction, a lost partial turn or a board that scrolls at the same time would go unnoticed. Please cover whole notches both ways, a notch made of small turns, and a real wheel event. Also check that ordinary wheel scrolling requests no zoom.

WheelTest calls view.wheel(c.delta, c.mods) and then looks at the two scroll bars. That says where the board went, but not whether the view also asked for a zoom. BoardView declares a third use of the wheel: with Ctrl, a notch up requests the next zoom entry and a notch down the one before. The request goes out through zoomStepRequested with 1 or -1. The header also keeps a count of Ctrl turns that are short of a whole notch, so small turns are meant to add up.

I want to pin this from both sides. In WheelTest I count zoomStepRequested and expect 0 after the turn. For a turn of -480, which moves one strip, the present checks pass even if the view also emits a zoom request; with the counter, that stray request fails the case. The Ctrl behaviour gets a test of its own, because adding Ctrl rows to WheelTest would contradict the new zero count, and WheelCase would need another column that its scrolling rows do not use.

In the new test I collect the steps in a list rather than count them, since the sign is what separates zooming in from zooming out. A turn of 120 must give 1, and a following turn of -120 must add -1. For the partial turns I use four turns of 30: after three of them the total is 90 and the list must still be empty, and the fourth brings it to 120 and must yield exactly one 1. This assumes that a notch is 120, the usual Qt value, which probably matches the view's own limit. I leave out a single turn of several notches and a change of direction halfway through a notch, because the header does not say how those are reported.

The last turn goes to the paint box as a real QWheelEvent with the Ctrl modifier, so the test also covers the route by which the modifier reaches wheel(). It starts after a completed notch, so no partial turn should be left over to disturb it, and it must add one -1 to the list.

Every Ctrl turn must also leave the scroll positions alone. I therefore start with the horizontal bar at 5 and the vertical bar at 3, where a turn in either direction would have room to move them, and compare both bars only at the end. Opposite turns could cancel out in such a late comparison, but the turns here do not balance if each one scrolls: five go up and two go down, so a strip scroll per turn would leave the bar at 8 instead of 5. The zoom in the schedule must also keep its value, because the view only requests a step and setZoomFromBox is what applies a zoom. No listener in the test makes that call, so a changed s.Zoom would mean that the view had zoomed by itself.

@@ -820,8 +820,12 @@
     const WheelCase &c = GetParam();
     view.hScroll()->setValue(c.h);
     view.vScroll()->setValue(c.v);
+    int zoomRequests = 0;
+    QObject::connect(&view, &BoardView::zoomStepRequested, [&] { ++zoomRequests; });
     // The size of the turn does not matter, just its sign: -480 moves one strip, the same as -120.
     view.wheel(c.delta, c.mods);
+    // Zooming is kept for Ctrl; a turn that scrolls must not ask for it as well.
+    EXPECT_EQ(zoomRequests, 0);
     EXPECT_EQ(view.hScroll()->value(), c.wantH);
     EXPECT_EQ(view.vScroll()->value(), c.wantV);
     // The schedule has to agree with the bars after the turn, also where a bar was at its end and
@@ -909,6 +913,40 @@
     view.wheel(120, Qt::NoModifier);
     view.wheel(-120, Qt::NoModifier);
     EXPECT_EQ(view.hScroll()->value(), 0);
+}
+
+TEST_F(BoardViewTest, CtrlWheelAsksForAZoomStepAndDoesNotScroll)
+{
+    // Away from both ends, so that a turn taken for a scroll would have room to move the bars.
+    view.hScroll()->setValue(5);
+    view.vScroll()->setValue(3);
+    const double zoom = s.Zoom;
+    QList<int> steps;
+    QObject::connect(&view, &BoardView::zoomStepRequested, [&](int step) { steps.append(step); });
+    view.wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(steps, QList<int>{1});
+    view.wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(steps, QList<int>({1, -1}));
+
+    // A finely stepped wheel sends parts of a notch, which count once they add up to a whole one.
+    steps.clear();
+    for (int i = 0; i < 3; ++i)
+        view.wheel(30, Qt::ControlModifier);
+    EXPECT_TRUE(steps.isEmpty());
+    view.wheel(30, Qt::ControlModifier);
+    EXPECT_EQ(steps, QList<int>{1});
+
+    // The same from a real event over the board.
+    QWidget *box = view.paintBox();
+    QWheelEvent e(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &e);
+    EXPECT_EQ(steps, QList<int>({1, -1}));
+
+    // The view only asks: the zoom changes when setZoomFromBox() is called, which nobody does here.
+    EXPECT_DOUBLE_EQ(s.Zoom, zoom);
+    EXPECT_EQ(view.hScroll()->value(), 5);
+    EXPECT_EQ(view.vScroll()->value(), 3);
 }
 
 // ---- zoom ----
